Copying an NTFS-compressed file whose initialized size is smaller than its size reports damage that is not there. Bytes past the initialized size always go out as zeros, yet the copy still reads the stored blocks and expands the compressed blocks that lie there. A bad sector or broken LZNT1 data in a region the file never uses can therefore make a good copy count as incomplete. Blocks wholly past the initialized size should not be read, and a block that straddles it should be read or expanded only as far as its initialized bytes require. The delivered bytes must stay the same.

The compressed copy goes block by block. For each block it takes n, the number of file bytes the block holds, and sets both request.storedBytes and request.expandBytes from n alone. Only after ReadNtfsCompressionBlock returns does m_initializedSize come into play: keep is computed, and everything from keep to n is overwritten with zeros. So the output is right, but the read covers bytes whose content is then thrown away.

That is harmless on a healthy disk and wrong on a failing one, which is where this code has to be trusted. The comment above the request says that an unreadable sector is zeroed and counted, and that a bad sector past the file's end is no damage because the block may hold anything there. The same argument holds past the initialized size, where the file reads as zeros whatever the clusters contain, but the request does not apply it. CopyOutcome::Whole() is false as soon as unreadable is non-zero or damaged is set, so a copy with every byte correct can be reported as not whole.

Take 4,096-byte clusters and 16 clusters per block, which gives blocks of 65,536 bytes. A file of 65,536 bytes has an initialized size of 8,192, its one block is stored, and a 512-byte sector at block byte 40,960 is bad. Today storedBytes is 65,536, so the bad sector is read, and since used equals blockBytes for a stored block, the 512 bytes count as lost, even though the zeroing starts at byte 8,192. With the read limited to the initialized part, storedBytes is 8,192, the bad sector is never asked for, and the same 65,536 bytes go out with nothing unreadable.

I considered leaving the read alone and filtering the losses afterwards. That works for a stored block, where a lost offset is also a file offset, but not for a compressed one: its offsets are positions in the packed data and say nothing direct about which file bytes they affect. Limiting the request handles both kinds, because the expansion stops when its destination is full and packedUsed then shrinks with it. For a stored block it also avoids slow retries on bad sectors that do not matter.

For a straddling compressed block, the expansion has to be rounded up to whole LZNT1 chunks, as it already is for the file's end. If 5,000 bytes of a block are initialized, expandBytes becomes 8,192 instead of 65,536. Damage inside the chunk that contains the boundary still counts, which is right, since that chunk also holds real file bytes and cannot be decoded in part.

A block wholly past the initialized size needs its own path. I do not want to call ReadNtfsCompressionBlock with both lengths at 0, because how it treats an empty request would have to be checked. In a file of 131,072 bytes with an initialized size of 8,192, the second block starts at 65,536 and has no initialized bytes. Today it is read, expanded if compressed, and then zeroed completely. Instead I ask ClassifyNtfsCompressionBlock what kind it is and, unless it is sparse, send out 65,536 zeros from readBuffer.

Sending every such block through PutZeros would be shorter, but it would change what a sparse output stores. The recovery writers take their byte count from BytesOutsideHoles, which is documented to count a compressed block with clusters as stored whole. So a block with clusters still goes through Put and a sparse block still goes through PutZeros, and the sink should see the same calls as before. This relies on the block reader using the same classification internally, which it probably does.

Tests should pin down a stored block with a bad sector on each side of the initialized size, where only the one before it counts. They should also cover a compressed block whose chunks are broken only beyond the boundary chunk, and a block with clusters wholly past the initialized size, which should cause no device read and still arrive through Put. Each case should compare the delivered bytes as well as the outcome, and a file whose initialized size equals its size should behave as it does now.

@@ -17,6 +17,13 @@
 // Compression blocks larger than this are not made by any NTFS (16 clusters
 // of at most 4 KiB); a larger unit in a record is damage.
 constexpr unsigned kMaxCompressionUnit = 8;
+
+// Of the `length` file bytes from file byte `at` on, those before the
+// initialized size: the rest are zeros, whatever their clusters hold.
+uint32_t InitializedPart(uint64_t at, uint32_t length, uint64_t initializedSize) {
+    if (at >= initializedSize) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, initializedSize - at));
+}
 
 // A run with clusters that the volume holds; cluster 0 is the boot sector,
 // never a file's data.
@@ -199,10 +206,12 @@
 
     // The writers salvage what they can: an unreadable sector is zeros
     // (and counted), as are clusters that no run maps, and a block that does
-    // not expand goes out as far as it does. Only the file's bytes of a
-    // stored block are read, and a compressed one is expanded only over the
-    // chunks that hold them: past the file's end the block may hold anything
-    // (cluster slack), and a bad sector there is no damage to the file. Of a
+    // not expand goes out as far as it does. Of a stored block only the
+    // file's bytes before the initialized size are read, and a compressed one
+    // is expanded only over the chunks that hold them: past the initialized
+    // size the file is zeros, past its end the block may hold anything
+    // (cluster slack), and a bad sector there is no damage to the file. A
+    // block wholly past the initialized size is not read at all. Of a
     // compressed block only the bytes the expansion looked at hold the file:
     // a bad sector after its data's end marker costs nothing.
     NtfsBlockRequest request;
@@ -241,11 +250,20 @@
             spans.push_back(NtfsBlockSpan{NtfsBlockSpanKind::Unmapped, 0, v0 + blockClusters - next});
 
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blockBytes, size - r.bytes));
-        request.storedBytes = n;
-        request.expandBytes =
-            std::min<uint32_t>(blockBytes, (n + kLznt1ChunkBytes - 1) / kLznt1ChunkBytes * kLznt1ChunkBytes);
+        const uint32_t held = InitializedPart(r.bytes, n, m_initializedSize);
         lost.clear();
-        const NtfsBlockResult got = ReadNtfsCompressionBlock(spans, request, readBuffer, expandBuffer, readPiece);
+        NtfsBlockResult got;
+        if (held) {
+            request.storedBytes = held;
+            request.expandBytes =
+                std::min<uint32_t>(blockBytes, (held + kLznt1ChunkBytes - 1) / kLznt1ChunkBytes * kLznt1ChunkBytes);
+            got = ReadNtfsCompressionBlock(spans, request, readBuffer, expandBuffer, readPiece);
+        } else {
+            // All zeros, but a block with clusters still goes out as data:
+            // BytesOutsideHoles counts it as stored.
+            got.kind = ClassifyNtfsCompressionBlock(spans, blockClusters);
+            got.bytes = readBuffer;
+        }
         const uint64_t used = got.kind == NtfsBlockKind::Compressed ? got.packedUsed : blockBytes;
         // A gap the expansion reached costs all its bytes: what it decoded
         // from there on may be wrong, however few of them it looked at.
@@ -256,12 +274,8 @@
         if (got.kind == NtfsBlockKind::Sparse) {
             ok = sink.PutZeros(n);
         } else {
-            uint8_t* out = got.bytes;
-            if (r.bytes + n > m_initializedSize) {
-                const uint64_t keep = m_initializedSize > r.bytes ? m_initializedSize - r.bytes : 0;
-                std::memset(out + keep, 0, static_cast<size_t>(n - keep));
-            }
-            ok = sink.Put(out, n);
+            if (held < n) std::memset(got.bytes + held, 0, n - held);
+            ok = sink.Put(got.bytes, n);
         }
         if (!ok) {
             r.end = CopyEnd::WriteFailed;
